The comparison table names our benchmark and its peer and gives their ratio, but not the two times behind it. To tell whether a ratio of 0.150 stands for milliseconds or nanoseconds, one has to search the benchmark rows printed earlier. Show both best times in each comparison row, in the unit each reads best in, as the time goals table already does for its figures.

In Finalize, each comparison with a time on both sides gets a row with the two names, the ratio and, when c.goal is above zero, the goal with its verdict. Both times are at hand as ours->second and peer->second, yet they are used only for the division. A ratio alone hides scale: 0.150 may be 30 ms against 200 ms or 30 ns against 200 ns, and it doesn't show whether our side got slower or the peer got faster. PeerBench.h describes the suite as printing each figure beside its peer's, so the times belong in this row.

printGoals already has the right presentation: unitFor chooses a unit for the figure, and the figure is printed with "%7.2f %s". I want the same format in the comparison table, so I move it into a helper, inBestUnit, which returns the text, and let both tables call it. The alternative is to repeat the unitFor calls and the scaling in Finalize. That would add two more TimeUnit locals and four more printf arguments, and the two tables could drift apart. Each side gets its own unit, because a shared one would cost the smaller figure its digits.

For 0.03 s against 0.2 s with a goal of 0.25, the row now holds the names, then 0.150 and "<= 0.25 met". With the change, "30.00 ms" follows our name and "200.00 ms" follows the peer's, while the ratio and verdict stay as they are. For 12 ns against 3.5 µs, the present row says only 0.003, whereas the new one also says "12.00 ns" and "3.50 µs".

Alignment needs some care. The number takes seven columns, then come a space and a two-character unit, which makes ten, so the new "time" headings use %10s like the one in printGoals. The micro sign is probably more than one byte in the output, so padding the finished text with a printf width would misalign those rows. The helper therefore pads only the number, and the callers print its result with a plain %s. A time of 10 s or more needs eight characters in milliseconds and pushes the rest of its row one column to the right or more. The goals table already behaves that way, and I accept it here too.

The ratio is still computed from plain seconds, so rounding in the display can't change a verdict. The goals table prints the same text as before. Benchmarks that pass no comparisons, as several of the zoom ones do, see no difference. Anything that reads the ratio by column position would have to be checked, since the ratio moves to the right. A test should pin down a row whose sides fall in different units, a pair without a goal, and an unchanged time goal row such as "12.30 ms  <= 50 ms met".

@@ -34,6 +34,16 @@
     if (seconds < 1e-3)
         return {"\u00b5s", 1e6};
     return {"ms", 1e3};
+}
+
+// A time in the unit it reads best in, ten columns wide: "  12.30 ms". Only the number is padded,
+// because printf counts bytes and the sign in "µs" takes more than one.
+std::string inBestUnit(double seconds)
+{
+    const TimeUnit unit = unitFor(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.2f %s", seconds * unit.perSecond, unit.name);
+    return text;
 }
 
 // The console table as usual, and each benchmark's best time kept for the ratios.
@@ -86,11 +96,14 @@
             if (ours == seconds_.end() || peer == seconds_.end())
                 continue;
             if (!header)
-                std::printf("\n%-*s  %-*s  %8s  %s\n", oursWidth, "ours", peerWidth, "peer", "ratio", "goal");
+                std::printf("\n%-*s  %10s  %-*s  %10s  %8s  %s\n", oursWidth, "ours", "time", peerWidth, "peer",
+                            "time", "ratio", "goal");
             header = true;
             // 30 ms against a peer's 200 ms gives 0.150, which meets a goal of 0.25.
             const double ratio = ours->second / peer->second;
-            std::printf("%-*s  %-*s  %8.3f", oursWidth, c.ours.c_str(), peerWidth, c.peer.c_str(), ratio);
+            // Each side in its own unit, since the two may lie orders of magnitude apart.
+            std::printf("%-*s  %s  %-*s  %s  %8.3f", oursWidth, c.ours.c_str(), inBestUnit(ours->second).c_str(),
+                        peerWidth, c.peer.c_str(), inBestUnit(peer->second).c_str(), ratio);
             if (c.goal > 0)
                 std::printf("  <= %.2f %s", c.goal, ratio <= c.goal ? "met" : "NOT MET");
             std::printf("\n");
@@ -114,11 +127,11 @@
                 std::printf("\n%-*s  %10s  %s\n", oursWidth, "ours", "time", "goal");
             header = true;
             // Each in its own unit: a figure far below its goal keeps its digits.
-            const TimeUnit unit = unitFor(ours->second), goalUnit = unitFor(goal.seconds);
+            const TimeUnit goalUnit = unitFor(goal.seconds);
             // The verdict compares plain seconds; the units affect only the print, so 0.0123 s
             // against 0.05 s reads "12.30 ms  <= 50 ms met".
-            std::printf("%-*s  %7.2f %s  <= %g %s %s\n", oursWidth, goal.ours.c_str(), ours->second * unit.perSecond,
-                        unit.name, goal.seconds * goalUnit.perSecond, goalUnit.name,
+            std::printf("%-*s  %s  <= %g %s %s\n", oursWidth, goal.ours.c_str(), inBestUnit(ours->second).c_str(),
+                        goal.seconds * goalUnit.perSecond, goalUnit.name,
                         ours->second <= goal.seconds ? "met" : "NOT MET");
         }
     }
